The software data field tests store fields and check their listing, but they never read a value back through the lookup that verifies its CRCs. They also never rewrite a stored field once the area is full. Cover reading intact, missing and damaged fields, and that rewrite, because settings kept on the card depend on both.

SoftwareDataFields stores id 4 as SDF_U32 and id 9 as a 40-character SDF_STR without a terminating zero, then goes straight on to the duplicate-id case. Nothing there calls read_sdf, the function that hands a value back to its user. Its contract is 2 with the value copied, -1 without a record and -2 when the record's CRCs do not match. A regression in any of these results would pass this test.

I put the read checks right after the two stores, before the duplicate of id 4 is copied into the third slot, so that only one record for each id exists at that point. Id 4 must give 2 and a first byte of 85. Id 9 must give 2 and 40 bytes equal to v, which pins the string without a terminator. Id 5 is not stored, so it must give -1.

For damage I flip one bit in the record itself instead of building a bad record by hand. Byte 8 lies in the reserved bytes, which the header CRC covers, and byte 20 is the first value byte, which only the record CRC covers. With byte 20 flipped, the stored 85 becomes 84 and read_sdf must give -2. Each flip is undone at once and the field must read as 2 again, so the later duplicate and listing checks start from the same bytes. I do not check the output buffer after a -2, because the contract promises nothing about it.

In SoftwareDataFieldsFillWholeSlotsOnly, a new id 46 is refused with -ENOSPC, but nothing shows that a full area still accepts a change to an existing field. An implementation that looked for a free slot first would wrongly refuse id 45 as well. I rewrite id 45 with first byte 7, expect 0, and read 7 back. This goes before the check of dev_.part[4658], so that check now also covers the rewrite staying inside the area.

@@ -597,6 +597,19 @@
     ASSERT_EQ(add_modify_sdf(&dev_.sdf, 4, SDF_U32, v), 0);
     memset(v, 'x', sizeof(v)); // no terminating zero
     ASSERT_EQ(add_modify_sdf(&dev_.sdf, 9, SDF_STR, v), 0);
+    // Read back by id; a damaged header or value is refused.
+    u8 got[SDF_VALUE_SIZE] = {};
+    EXPECT_EQ(read_sdf(&dev_.sdf, 4, got), 2);
+    EXPECT_EQ(got[0], 85);
+    EXPECT_EQ(read_sdf(&dev_.sdf, 9, got), 2);
+    EXPECT_EQ(memcmp(got, v, sizeof(v)), 0);
+    EXPECT_EQ(read_sdf(&dev_.sdf, 5, got), -1);
+    for (u32 off : {8u, 20u}) {
+        dev_.sdf.area_start[off] ^= 1;
+        EXPECT_EQ(read_sdf(&dev_.sdf, 4, got), -2) << off;
+        dev_.sdf.area_start[off] ^= 1;
+        EXPECT_EQ(read_sdf(&dev_.sdf, 4, got), 2) << off;
+    }
     // The same id again further on: the first one counts.
     memcpy(dev_.sdf.area_start + 2 * SDF_RECORD_SIZE, dev_.sdf.area_start, SDF_RECORD_SIZE);
     dev_.sdf.area_start[2 * SDF_RECORD_SIZE + 20] = 99;
@@ -633,6 +646,12 @@
     int found = 0;
     EXPECT_EQ(find_sdf(&dev_.sdf, 46, &found), nullptr);
     EXPECT_EQ(add_modify_sdf(&dev_.sdf, 46, SDF_U8, v), -ENOSPC);
+    // A field already stored needs no free slot.
+    v[0] = 7;
+    EXPECT_EQ(add_modify_sdf(&dev_.sdf, 45, SDF_U8, v), 0);
+    u8 got[SDF_VALUE_SIZE] = {};
+    EXPECT_EQ(read_sdf(&dev_.sdf, 45, got), 2);
+    EXPECT_EQ(got[0], 7);
     EXPECT_EQ(dev_.part[4658], after);
 }
 
